When the outgoing client's fuzz target stops, its report says too little to act on. A failure to listen, a failed connection or a send that leaves no result aborts without a word. A failed reply check prints only the two texts, without the mode, the cut or whether the peer answered at all. Make every abort in this target say on stderr what failed, and give the reply failures enough of the case to tell a silent peer from a client fault without decoding the input by hand. What the target accepts and rejects must stay the same.

This target has two kinds of stop. The reply checks go through `falla`, which prints a sentence, the text kept and the text sent, and then aborts. Three other places call `std::abort()` directly: when `listen` fails in `LLVMFuzzerInitialize`, when `SocketClienteConectar` returns false, and when `SocketClienteEnviarDatos` leaves `resultado` null. From the outside those three look alike, because each one is an abort with no text from the target.

The first two bare aborts are the most misleading. A listen failure has nothing to do with the fuzzed bytes, and a failed connection happens before any of them is sent. Both probably come from the machine, for example from exhausted ports or descriptors. Without a message, someone has to open a debugger to learn that the saved input is innocent. The information is already available: `QTcpServer` has `errorString()`, and the client offers `estadoSocketCliente()` and an optional `strMensajeError` argument that is not passed today.

These two stops should have a small function of their own, `fallaPreparacion`, that takes a sentence and a reason. Sending them through `falla` would print empty kept and sent texts for something that never reached a reply, which suggests a comparison that did not take place. The null `resultado` is different. By then the input has been offered to the client, so `falla` fits, with an empty kept text and the peer's whole text as the sent one.

For the reply checks, what is missing is the case itself. The first input byte chooses the cut through a modulo, and the low bit of the second chooses persistent mode, so neither can be read from the texts printed. I can keep `persistente` in `Entorno` beside `primera` and `segunda`, and let `falla` print the mode and the sizes of both pieces from there. This is simpler than passing the case through `compruebaRespuesta` to each of its calls, since the environment already holds the two pieces for the peer.

One more fact matters: whether the peer answered. The send waits with a timeout of 1 second, so on a loaded machine a missing reply could mean that the peer's handler had not run yet. A counter raised in the `readyRead` handler and set to zero for each input separates that from a client that lost data it was given. A late read from an earlier connection could in principle be counted in the next case, so the number is a hint for the reader, and no check should depend on it.

Take the input bytes 01 01 followed by `abc`. The remainder has 3 bytes, so the cut is 1 modulo 4, which is 1, and the peer writes `a` and then `bc` in persistent mode. If the client kept only `ab`, the present report would give the sentence about stopping before the peer closed, then `ab` and `abc`. The new report adds persistent mode, pieces of 1 and 2 bytes, the number of times the peer answered, lengths of 2 and 3 characters, and a shared beginning of 2 characters.

The shared beginning is worth computing because the texts are printed percent-encoded. One character outside ASCII takes several printed characters, so finding the first difference by eye in a long reply is slow. `std::mismatch` over both complete ranges gives the position and stops at the shorter text, which also covers an empty kept text: the answer is then 0. It needs `<algorithm>`. When an end marker was found, I also want its position and length in the report, because the check there depends on both.

The check on `ok` joins two conditions under one sentence: the returned value against `respuesta_recibida`, and the returned value against whether the peer had anything to send. I could split it into two checks, but printing the values is enough and leaves the condition alone. The returned value, `respuesta_recibida`, and the entity's own `ok` and `error` show which half failed. With the bytes 05 00 and nothing after them, the remainder is empty and the cut is 0. A wrong true would then appear as "returned true" beside a sent text of 0 characters.

The values go into the message through the `arg` overload that takes several strings at once, so a percent sign inside an error text is not taken for a placeholder. The kept and sent texts keep their percent encoding, which matters because the marker contains zero characters that would otherwise cut the `%s` output short.

No check may become stricter or looser. The conditions remain as they are, each failure still ends in `std::abort()`, and the existing sentences keep their wording, although the kept and sent lines now carry lengths, so anything that reads those lines exactly would notice. Passing `&aviso` should only collect a text, but it is worth confirming that the client does nothing else differently when the pointer is set. To exercise the reports, one can reverse a condition locally and check that the mode, piece sizes and shared length match a hand-made input.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +31,33 @@
     using ProcesoFuzz::ProcesoFuzz;
     QTcpServer par;
     QByteArray primera, segunda;
+    // The rest of the case under way, for the report of a failure.
+    bool persistente = false;
+    int respuestasPar = 0; // times the peer has answered since the case began
 };
 
 Entorno* g_entorno = nullptr;
 
-[[noreturn]] void falla(const char* que, const QString& recibida, const QString& enviada) {
-    std::fprintf(stderr, "%s\n  kept: %s\n  sent: %s\n", que, recibida.toUtf8().toPercentEncoding().constData(),
+// The loopback link could not be set up: no reply is to blame, so only the reason is told.
+[[noreturn]] void fallaPreparacion(const char* que, const QString& motivo) {
+    std::fprintf(stderr, "%s: %s\n", que, qUtf8Printable(motivo));
+    std::abort();
+}
+
+// A send went wrong: the case under way, the two texts and where they part.
+[[noreturn]] void falla(const char* que, const QString& recibida, const QString& enviada,
+                        const QString& detalle = QString()) {
+    const auto distinta = std::mismatch(recibida.cbegin(), recibida.cend(), enviada.cbegin(), enviada.cend()).first;
+    std::fprintf(stderr, "%s\n", que);
+    if (!detalle.isEmpty())
+        std::fprintf(stderr, "  detail: %s\n", qUtf8Printable(detalle));
+    std::fprintf(stderr, "  mode: %s\n  peer: pieces of %lld and %lld bytes, answered %d time(s)\n",
+                 g_entorno->persistente ? "persistent" : "not persistent", qlonglong(g_entorno->primera.size()),
+                 qlonglong(g_entorno->segunda.size()), g_entorno->respuestasPar);
+    std::fprintf(stderr, "  kept (%lld characters): %s\n  sent (%lld characters): %s\n", qlonglong(recibida.size()),
+                 recibida.toUtf8().toPercentEncoding().constData(), qlonglong(enviada.size()),
                  enviada.toUtf8().toPercentEncoding().constData());
+    std::fprintf(stderr, "  both begin with the same %lld characters\n", qlonglong(distinta - recibida.cbegin()));
     std::abort();
 }
 
@@ -54,7 +75,10 @@
     }
     // It stops once the marker has come: what came before it is kept whole, the marker is taken out.
     if (!recibida.startsWith(enviada.left(m)) || recibida.size() > enviada.size() - marca.size())
-        falla("the reply kept is not the peer's text with its end marker taken out", recibida, enviada);
+        falla("the reply kept is not the peer's text with its end marker taken out", recibida, enviada,
+              QStringLiteral("end marker at position %1 (from 0) of the text sent, %2 characters long")
+                  .arg(m)
+                  .arg(marca.size()));
 }
 
 } // namespace
@@ -62,13 +86,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     g_entorno = new Entorno(argc, argv);
     if (!g_entorno->par.listen(QHostAddress::LocalHost, 0))
-        std::abort();
+        fallaPreparacion("the peer cannot listen on loopback", g_entorno->par.errorString());
     // The peer answers the first bytes it reads with the two pieces of the input.
     QObject::connect(&g_entorno->par, &QTcpServer::newConnection, [] {
         while (QTcpSocket* s = g_entorno->par.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
                 s->readAll();
+                ++g_entorno->respuestasPar;
                 s->write(g_entorno->primera);
                 s->flush();
                 s->write(g_entorno->segunda);
@@ -88,22 +113,33 @@
     const qsizetype corte = qsizetype(data[0]) % (resto.size() + 1);
     g_entorno->primera = resto.left(corte);
     g_entorno->segunda = resto.mid(corte);
+    g_entorno->persistente = persistente;
+    g_entorno->respuestasPar = 0;
+    const QString enviada = cp1252::decode(resto);
 
     frmComSocket ventana;
-    if (!ventana.SocketClienteConectar(QStringLiteral("127.0.0.1"), QString::number(g_entorno->par.serverPort()), 2))
-        std::abort();
+    QString aviso;
+    if (!ventana.SocketClienteConectar(QStringLiteral("127.0.0.1"), QString::number(g_entorno->par.serverPort()), 2,
+                                       &aviso))
+        fallaPreparacion("the client did not connect to the peer",
+                         QStringLiteral("client state %1, message \"%2\"")
+                             .arg(ventana.estadoSocketCliente())
+                             .arg(aviso));
     vb::EntidadPtr resultado;
     const bool ok =
         ventana.SocketClienteEnviarDatos(QStringLiteral("{\"accion\":\"Ping\"}"), resultado, 1, persistente);
     if (!resultado)
-        std::abort();
+        falla("the send left no result", QString(), enviada);
     ventana.SocketClienteCerrarConexion();
-    if (ok != (resultado->Valor(QStringLiteral("respuesta_recibida")).toString() == QLatin1String("S")) ||
-        ok != !resto.isEmpty())
-        falla("\"ok\" does not say whether the peer's reply came", resultado->Valor("respuesta").toString(),
-              cp1252::decode(resto));
+    const QString recibida = resultado->Valor(QStringLiteral("respuesta")).toString();
+    const QString indicador = resultado->Valor(QStringLiteral("respuesta_recibida")).toString();
+    if (ok != (indicador == QLatin1String("S")) || ok != !resto.isEmpty())
+        falla("\"ok\" does not say whether the peer's reply came", recibida, enviada,
+              QStringLiteral("returned %1, respuesta_recibida \"%2\", ok \"%3\", error \"%4\"")
+                  .arg(ok ? QStringLiteral("true") : QStringLiteral("false"), indicador,
+                       resultado->Valor(QStringLiteral("ok")).toString(),
+                       resultado->Valor(QStringLiteral("error")).toString()));
     if (ok)
-        compruebaRespuesta(resultado->Valor(QStringLiteral("respuesta")).toString(), cp1252::decode(resto),
-                           persistente);
+        compruebaRespuesta(recibida, enviada, persistente);
     return 0;
 }
